The profile reader and writer spell out the same rules more than once. Blank trimming is hand-written again inside line splitting and for the written value, the ASCII case folding of key names is repeated for storing and for looking up, and writing a value assembles its result separately for a new section, an existing key and a new key. These copies have to be kept in step by hand. State each of these rules in one place and simplify the write path accordingly. Values read, bytes written and refused writes must stay exactly as they are.

The trouble here is repetition, not wrong results. `Trim` already says what it means to drop blanks at both ends, yet `SplitLines` does the same with index loops over `begin` and `textEnd`, then runs a third loop to skip blanks after the `=`. `WriteValue` has one more loop for the leading blanks of the value. All of them rest on `IsBlank`, so they agree today, but a change to how trimming works would have to be repeated in each of them.

Case folding has the same shape. `IndexSection` copies a name and runs `LowerAscii` over it before storing, and `LookUp` does exactly that to the key it is asked for. The comment above `LookUp` warns that the two must stay alike or keys would be missed. A warning like that is a good sign that the two loops should be one function, because then the requirement holds by construction. I call it `FoldCase`, and both sides use it.

The largest repetition is in `WriteValue`. It has three branches, each of which copies a front part of the text, appends something, and returns. Two of them end with the same key, `=`, value and CR LF sequence, and two of them decide whether a line break has to come first, each with a different test. Underneath, all three do the same thing: they replace a range of the original text, possibly an empty one, with some new units.

So I express the write as one splice. `from` and `to` bound the units that give way, and `inserted` holds what takes their place. Both offsets start at `text.size()`, which is right for a new section. An existing key sets them around its old value, and a new key in an existing section sets both to the `next` offset of the last non-blank line. The output is then assembled once, at the end.

I considered keeping the three early returns and only extracting a helper that appends `key=value` and a break. That removes four repeated lines, but the copying of the text before and after the change stays scattered, and so do the two break tests. Computing a range first separates the question of where the change goes from the question of how the result is put together, which makes the function easier to check.

For the splice to be simple, `Line` should describe the value directly. At present it holds `valueBegin`, and its readers combine that with `textEnd` to get the value. I replace the offset with a `value` view next to the existing `name` view. The value always ends at `textEnd`, so its start is `line.textEnd - line.value.size()`. For a line without `=`, the view is empty and that expression gives `textEnd`, which is exactly where the present conditional expression puts the splice.

Take the line `  k = v ` at position 0. The present code finds `begin` at 2 and `equals` at 2, starts `valueBegin` at 5, and skips one blank to reach 6, with `textEnd` at 7. Under the new lines, `Trim` gives `k = v`, whose distance from the start of the text is 2 and whose size is 5, so `textEnd` is again 7. `TrimFront` of what follows the `=` gives `v`, and 7 minus 1 is 6, the same start.

Deriving an offset from a trimmed view needs a pointer difference between `trimmed.data()` and `text.data()`. That is sound because `substr`, `remove_prefix` and `remove_suffix` all leave the view inside the same units. A line of blanks alone ends as an empty view positioned at `end`, because the front is trimmed first, so `textEnd` equals `end` there as it does now. When only blanks follow the `=`, the trimmed line ends in `=`, and the value is empty.

The two tests for a missing line break also become one. A new section currently looks at `out.back()`, while a new key looks at `lines[last].hasBreak`. With the insertion offset known, both ask whether the unit before `from` is a line break. If the last line had a break, `next` lies just past it, so `text[from - 1]` is CR or LF. If it had none, `next` is the end of the text and the unit before it belongs to the line. `hasBreak` then has no reader left in this code, so I drop it from `Line`.

A concrete case is the text `[s]`, LF, `a=1`, with no break at the end, where `b` is set to `2`. Today `last` is the line `a=1`, `next` is 7 and `hasBreak` is false, so CR LF goes in before `b=2` and CR LF after it. With the splice, `from` and `to` are both 7 and `text[6]` is `1`, which is not a break, so `inserted` is CR LF, `b=2`, CR LF. The result has the same bytes.

The empty text needs its own guard, since there is no unit before offset 0. The condition `from > 0` does what `!out.empty()` does now, and the new section header comes first without a blank line above it. A text that consists only of a byte-order mark is not empty, and its last unit is not a break, so it gets CR LF before the header under both versions. That may look odd, but changing it would alter written files, so I leave it alone.

In `IndexSection`, the insertion can now take the value directly. `try_emplace` leaves an existing entry untouched, so the first line of a name still wins. A first line without `=` passes an empty view, which `Unquote` returns as it is because it is shorter than two units, and so it still claims the name with an empty value. The separate `added` flag and the assignment after it are no longer needed. In `LookUp`, the check for an empty key has to stay, because a line such as `=x` stores an empty name that a blank key would otherwise find.

The cost is small. `inserted` is a second string in `WriteValue`, but it holds only the new units, and in return the final `reserve` can be exact instead of an estimate with 8 units of slack. `FoldCase` returns a new string, just as both call sites already build one today. The templates still serve `char` and `LMChar` alike, and no public signature changes, so the platform layers that call `WriteProfileText` and `Units` compile as they are.

No expected result should move, so the existing profile tests and the fuzz target, which reads values back after writing them, are the main check. The cases worth pinning by exact bytes are the ones where the branches merge: a new key after a last line without a break, a new section in an empty text, a bare `k` gaining `=`, and `k = "old" ` keeping its trailing blank while the quotes go. In that last one the value is five units long, so the splice starts at the opening quote. Each is worth running in UTF-8 and in UTF-16.

@@ -49,9 +49,23 @@
   return c >= C('A') && c <= C('Z') ? static_cast<C>(c + 32) : c;
 }
 
+// A copy of `name` in small ASCII letters: the form in which names are stored and looked up.
+template <typename C>
+std::basic_string<C> FoldCase(Text<C> name) {
+  std::basic_string<C> folded(name);
+  for (C& c : folded) c = LowerAscii(c);
+  return folded;
+}
+
+template <typename C>
+Text<C> TrimFront(Text<C> text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 template <typename C>
 Text<C> Trim(Text<C> text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  text = TrimFront(text);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -74,13 +88,12 @@
   Kind kind = Kind::kBlank;
   std::size_t textEnd = 0;  // end of the trimmed text
   std::size_t next = 0;     // start of the next line (past the line's break)
-  bool hasBreak = false;
-  // A view into the split text, which must outlive the line.
-  Text<C> name;                // section or key name, trimmed
-  bool hasValue = false;       // a key line holding `=`
-  // Equals textEnd when nothing but blanks follows the `=`, so the value's length, textEnd -
-  // valueBegin, is then 0.
-  std::size_t valueBegin = 0;  // first unit of the trimmed value
+  // The views look into the split text, which must outlive the line.
+  Text<C> name;           // section or key name, trimmed
+  bool hasValue = false;  // a key line holding `=`
+  // The trimmed value. It ends at textEnd, so it starts value.size() units before that; empty
+  // without an `=` or when nothing but blanks follows it.
+  Text<C> value;
 };
 
 // The lines of `text` from `pos` on.
@@ -96,19 +109,15 @@
     if (end == text.size()) {
       line.next = end;
     } else {
-      line.hasBreak = true;
       line.next = end + 1;
       // CR LF is taken as one break; otherwise its LF would count as a further, blank line.
       if (text[end] == C('\r') && line.next < text.size() && text[line.next] == C('\n')) {
         ++line.next;
       }
     }
-    std::size_t begin = pos;
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    std::size_t textEnd = end;
-    while (textEnd > begin && IsBlank(text[textEnd - 1])) --textEnd;
-    line.textEnd = textEnd;
-    const Text<C> trimmed = text.substr(begin, textEnd - begin);
+    const Text<C> trimmed = Trim(text.substr(pos, end - pos));
+    // Trimming only narrows the view, so its data still lies in `text` and gives its offset there.
+    line.textEnd = static_cast<std::size_t>(trimmed.data() - text.data()) + trimmed.size();
     // The last `]` closes the header, so `[a]b] x` names the section `a]b`. When the line starts
     // with `[`, a bracket found is at index 1 or later, so the bracket - 1 below cannot wrap.
     const std::size_t bracket = trimmed.rfind(C(']'));
@@ -124,11 +133,9 @@
       line.name = Trim(trimmed.substr(0, equals));
       if (equals != Text<C>::npos) {
         line.hasValue = true;
-        // equals counts from the trimmed text, so begin brings it back to an offset in the whole
-        // text. For `  k = v ` at position 0, begin is 2 and equals is 2, giving 5; skipping the
-        // blank leaves valueBegin at 6, with textEnd at 7.
-        line.valueBegin = begin + equals + 1;
-        while (line.valueBegin < textEnd && IsBlank(text[line.valueBegin])) ++line.valueBegin;
+        // The trimmed text has no blanks at its end, so only the front is left to trim. For
+        // `  k = v ` at position 0 the value is `v` and textEnd is 7, so the value starts at 6.
+        line.value = TrimFront(trimmed.substr(equals + 1));
       }
     }
     lines.push_back(line);
@@ -198,27 +205,19 @@
   for (std::size_t i = range->header + 1; i < range->end; ++i) {
     const Line<C>& line = lines[i];
     if (line.kind != Line<C>::Kind::kKey) continue;
-    std::basic_string<C> name(line.name);
-    for (C& c : name) c = LowerAscii(c);
-    // Inserts an empty value only for a name not seen yet, so later duplicates change nothing. A
-    // first line without `=` claims the name too: `k` followed by `k=1` reads as empty.
-    const auto [entry, added] = values.try_emplace(std::move(name));
-    if (added && line.hasValue) {
-      entry->second = Unquote(text.substr(line.valueBegin, line.textEnd - line.valueBegin));
-    }
-  }
-}
-
-// Trims and folds the key just as IndexSection folded the names it stored; the two must stay alike
-// or keys would be missed.
+    // Inserts only a name not seen yet, so later duplicates change nothing. A first line without
+    // `=` claims the name too: `k` followed by `k=1` reads as empty.
+    values.try_emplace(FoldCase(line.name), Unquote(line.value));
+  }
+}
+
+// The value IndexSection stored for `key`, or an empty one.
 template <typename C>
 std::basic_string<C> LookUp(
     const std::unordered_map<std::basic_string<C>, std::basic_string<C>>& values, Text<C> key) {
   key = Trim(key);
   if (key.empty()) return {};
-  std::basic_string<C> name(key);
-  for (C& c : name) c = LowerAscii(c);
-  const auto found = values.find(name);
+  const auto found = values.find(FoldCase(key));
   return found != values.end() ? found->second : std::basic_string<C>();
 }
 
@@ -236,7 +235,7 @@
   // makes the write fail.
   section = Trim(section);
   key = Trim(key);
-  while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+  value = TrimFront(value);
   if (section.empty() || key.empty() || HoldsLineBreak(section) || HoldsLineBreak(key) ||
       HoldsLineBreak(value)) {
     return std::nullopt;
@@ -246,54 +245,53 @@
   if (key.find(C('=')) != Text<C>::npos || key.front() == C('[')) return std::nullopt;
 
   const std::vector<Line<C>> lines = SplitLines(text, start);
+  const auto range = FindSection(lines, section);
+  const auto found = range ? FindKey(lines, *range, key) : std::nullopt;
+
+  // Every write is one splice: `inserted` takes the place of the units [from, to) of the text.
+  // Added lines take the place of none; a new section goes at the end of the text.
+  std::size_t from = text.size();
+  std::size_t to = text.size();
+  std::basic_string<C> inserted;
+  if (found) {
+    const Line<C>& line = lines[*found];
+    // Blanks and the break after textEnd stay. `k = old` set to `new` gives `k = new`, and a bare
+    // `k`, whose value is empty, gives `k=new`. Quotes around an old value are part of it and go
+    // with it.
+    from = line.textEnd - line.value.size();
+    to = line.textEnd;
+    if (!line.hasValue) AppendAscii(inserted, "=");
+    inserted.append(value);
+  } else {
+    if (range) {
+      // Starting from the header covers a section with no keys. Blank lines before the next header
+      // stay below the new key: adding b=2 to `[s]`, `a=1`, a blank line and `[t]` puts it
+      // straight after `a=1`.
+      std::size_t last = range->header;
+      for (std::size_t i = range->header + 1; i < range->end; ++i) {
+        if (lines[i].kind != Line<C>::Kind::kBlank) last = i;
+      }
+      from = to = lines[last].next;
+    }
+    // Only the last line of the text can lack a break; without one added here the new line would
+    // join that line.
+    if (from > 0 && !IsLineBreak(text[from - 1])) AppendAscii(inserted, "\r\n");
+    if (!range) {
+      AppendAscii(inserted, "[");
+      inserted.append(section);
+      AppendAscii(inserted, "]\r\n");
+    }
+    inserted.append(key);
+    AppendAscii(inserted, "=");
+    inserted.append(value);
+    AppendAscii(inserted, "\r\n");
+  }
+
   std::basic_string<C> out;
-  out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
-  const auto range = FindSection(lines, section);
-
-  if (!range) {
-    out.append(text);
-    if (!out.empty() && !IsLineBreak(out.back())) AppendAscii(out, "\r\n");
-    AppendAscii(out, "[");
-    out.append(section);
-    AppendAscii(out, "]\r\n");
-    out.append(key);
-    AppendAscii(out, "=");
-    out.append(value);
-    AppendAscii(out, "\r\n");
-    return out;
-  }
-
-  if (const auto found = FindKey(lines, *range, key)) {
-    const Line<C>& line = lines[*found];
-    // The splice starts at the old value, or right after the name when there is no `=`, and
-    // resumes at textEnd, so blanks and the break after it stay. `k = old` set to `new` gives `k =
-    // new`, and a bare `k` gives `k=new`. Quotes around an old value lie inside the replaced range
-    // and go with it.
-    const std::size_t from = line.hasValue ? line.valueBegin : line.textEnd;
-    out.append(text.substr(0, from));
-    if (!line.hasValue) AppendAscii(out, "=");
-    out.append(value);
-    out.append(text.substr(line.textEnd));
-    return out;
-  }
-
-  // Starting from the header covers a section with no keys. Blank lines before the next header
-  // stay below the new key: adding b=2 to `[s]`, `a=1`, a blank line and `[t]` puts it straight
-  // after `a=1`.
-  std::size_t last = range->header;
-  for (std::size_t i = range->header + 1; i < range->end; ++i) {
-    if (lines[i].kind != Line<C>::Kind::kBlank) last = i;
-  }
-  const std::size_t at = lines[last].next;
-  out.append(text.substr(0, at));
-  // Only the last line of the text can lack a break; without one added here the new key would join
-  // that line.
-  if (!lines[last].hasBreak) AppendAscii(out, "\r\n");
-  out.append(key);
-  AppendAscii(out, "=");
-  out.append(value);
-  AppendAscii(out, "\r\n");
-  out.append(text.substr(at));
+  out.reserve(from + inserted.size() + (text.size() - to));
+  out.append(text.substr(0, from));
+  out.append(inserted);
+  out.append(text.substr(to));
   return out;
 }
 
